A download that ends early does not always say why. If the user stops it while the page is searched and no movie turns up, it is reported as failed, not as paused or cancelled. A stop that arrives before the page request still lets the request start. Running out of memory during the page fetch reads as a connection problem, and a standard exception leaves the worker thread without any last event. We want the last event to give the true reason, with separate messages for exhausted memory and for other unexpected errors. A progress report that the receiver cannot take should not end the download.

The last event of a job is what the rest of the program goes by: it tells whether a transfer failed, was paused to continue later, or was cancelled. `run()` gets this right at one point, directly after `fetchPage`, where `cancelled()` is checked before the fetch result. Around that point there are several ways for a job to end with the wrong last event, or with none.

The first is the search for a stream. When `chooseStream` returns false, `run()` sends Failed with "Error: Could not locate any movies to download." and never looks at the token. A page may be large, so a stop can arrive during the search. Suppose the user cancels at that moment and the page offers no stream. Today the sink receives Failed and `run()` returns true. With the new check it receives Cancelled with the text "Cancelled.", or Paused with "Paused." after a pause, and `run()` returns false, as it already does for a stop during the fetch.

The second is a stop that arrives before the thread reaches the fetch. Today the job sends "Scraping URL...", creates a handle and calls `fetchPage`, and only afterwards notices the token. I check the token right after that status. For a token cancelled before the thread starts, the events are still "Scraping URL..." followed by Cancelled, but no handle is created and no request begins. I keep the status ahead of the check so that the order of events for such a job does not change.

The third is an exception. `runOwned` calls `job->run()` with nothing around it. The `unique_ptr` deletes the job during unwinding, but the exception then leaves the thread entry. On a `std::thread` that means `std::terminate`, so one download that cannot allocate a string takes every other transfer down with it. Even where the caller survives, the sink never learns that the job is over.

I put the handler in `runOwned` and not in `run()`. The thread entry is the boundary past which nobody can handle the exception, while code that calls `run()` directly can still handle it itself. Wrapping `run()` would also indent the whole pipeline one level deeper for no gain. The `unique_ptr` stays outside the `try`, so the job is still alive when the handler reports through it. A null pointer now returns 1 early, which is the same value as before.

The handlers tell two cases apart. `std::bad_alloc` becomes "Error: Ran out of memory.", and any other `std::exception` becomes "Error: The download stopped unexpectedly.". I do not pass `what()` on to the user, because it is written for programmers and is often only a type name. I also avoid `catch (...)`: on Linux a cancelled thread unwinds with a special exception that must not be swallowed, and a handler for `std::exception` leaves it alone.

Reporting exhausted memory needs a little memory itself. The failure text is too long for the small-string buffer of the usual standard libraries, so building the event allocates. `pageText` can be the largest thing the job holds, and `clear()` would keep its capacity, so `endThrown` swaps it with an empty string before it sends anything. If the sink throws a standard exception again at that point, `endThrown` gives up quietly, because there is no other way left to report.

The choice between a stop and a failure now lives in one helper, `endJob`. It asks `cancelled()` first and calls `stopped()`, and otherwise it sends Failed with the text it is given. The failed handle, the failed fetch and the exception handlers all go through it, so a stop wins over the failure in each of them. The search keeps its check written out, because its two endings also return different values: true after Failed, as today, and false after a stop.

The fetch itself has a related flaw. The present expression knows two texts: `CURLE_FILESIZE_EXCEEDED` gives "Error: The page is too large." and everything else gives "Error: Could not make connection.". So `CURLE_OUT_OF_MEMORY` sends the user to check a network that is fine. `pageFailure` gives that code the same text as `std::bad_alloc`. A refused connection, `CURLE_COULDNT_CONNECT`, still yields "Error: Could not make connection.", and I leave the remaining codes on that text too, since someone may rely on it.

`progress` needs separate care. The HTTP layer calls it for the movie transfer, which I take to be from libcurl's progress callback, so an exception from the sink would have to unwind through C frames before it reached `runOwned`. C code is not written for that, and libcurl could not clean up its handle. I catch a standard exception there and drop that one event. A missed figure is harmless because the next call brings a newer one, whereas failing a whole movie over it would be out of proportion. Whether the other callbacks can throw still has to be checked in the HTTP code.

I add no check between a successful search and the movie step. There `saveMovie` takes over, and it probably ends a stopped job itself and decides what happens to the part file, which a cancel removes and a pause keeps. Ending the job before that step could leave a part file behind after a cancel. Nothing changes between the movie and the conversion either.

Tests can cover most of this with a recording sink and a token. A token cancelled beforehand should give "Scraping URL..." and then Cancelled, with no request reaching a local server, and a paused one should end in Paused. For the search, the sink can cancel the token when it sees the status "Searching for download source...", with a page that holds no stream map. The last event must then be Cancelled and `run()` must return false. The same page without a stop must still give Failed and true.

For the exceptions, a sink that throws `std::bad_alloc` on its first status, run through `runOwned`, should then receive Failed with "Error: Ran out of memory." while the entry returns 1. With `std::runtime_error` the text should be the other new one. With the token cancelled before that throw, the last event should be Cancelled instead. Finally, a sink that throws on a Progress event should still see the movie saved.

@@ -1,7 +1,8 @@
 /*
  * Runs a download job's pipeline on its worker thread: the watch page through a scoped curl
  * handle, the title taken from the page when none was given, the stream choice, the movie and an
- * optional MP3. Every outcome reaches the sink as a JobEvent carrying the job's id.
+ * optional MP3. Every outcome reaches the sink as a JobEvent carrying the job's id. A job that ends
+ * early says why in its last event: Paused or Cancelled when a stop was asked for, else Failed.
  */
 #include "DownloadJob.h"
 
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The last text of a download that ran out of memory.
+constexpr const char* outOfMemoryText = "Error: Ran out of memory.";
+// The last text of a download ended by any other standard exception.
+constexpr const char* unexpectedText = "Error: The download stopped unexpectedly.";
+
+// Sends the last event of a job that cannot go on. A stop asked for wins over the failure.
+void endJob(const DownloadJob& job, const char* failure) {
+    if (job.cancelled())
+        job.stopped();
+    else
+        job.send(JobEvent::Kind::Failed, failure);
+}
+
+// The last text of a job whose page fetch failed with result.
+const char* pageFailure(CURLcode result) {
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        return "Error: The page is too large.";
+    if (result == CURLE_OUT_OF_MEMORY)
+        return outOfMemoryText;
+    return "Error: Could not make connection.";
+}
+
+// Sends the last event of a job that an exception ended.
+void endThrown(DownloadJob& job, const char* failure) {
+    // Gives the page's memory back first (clear() would keep it), as the event needs some itself.
+    std::string().swap(job.pageText);
+    try {
+        endJob(job, failure);
+    } catch (const std::exception&) {
+        // The sink cannot take the event either, and there is nobody else to tell.
+    }
+}
+
+} // namespace
 
 long DownloadJob::stallSeconds = 30;
 std::size_t DownloadJob::maxPageBytes = std::size_t{64} * 1024 * 1024;
@@ -31,22 +71,35 @@
       sink(std::move(sink)), cancelToken(std::move(cancel)), partFile(std::move(options.partFile)),
       resumeValidator(std::move(options.validator)), resumeTotal(options.total) {}
 
-// Runs on the job's worker thread, which owns the job from here on.
+// Runs on the job's worker thread, which owns the job from here on. A standard exception ends the
+// job with a last event; let out of the thread entry, it would end the whole program.
 unsigned DownloadJob::runOwned(void* owned) {
     // The unique_ptr deletes the job on every return path, and a null pointer is simply skipped.
     std::unique_ptr<DownloadJob> job(static_cast<DownloadJob*>(owned));
-    if (job)
+    if (!job)
+        return 1;
+    try {
         job->run();
+    } catch (const std::bad_alloc&) {
+        endThrown(*job, outOfMemoryText);
+    } catch (const std::exception&) {
+        endThrown(*job, unexpectedText);
+    }
     return 1;
 }
 
 bool DownloadJob::run() {
     pageText.clear();
     status("Scraping URL...");
+    // A job stopped before its thread got here makes no request.
+    if (cancelled()) {
+        stopped();
+        return false;
+    }
     {
         CurlHandle curl;
         if (!curl) {
-            send(JobEvent::Kind::Failed, "Error: Could not create request.");
+            endJob(*this, "Error: Could not create request.");
             return false;
         }
         const CURLcode fetched =
@@ -59,9 +112,7 @@
         }
         if (fetched != CURLE_OK) {
             pageText.clear();
-            send(JobEvent::Kind::Failed, fetched == CURLE_FILESIZE_EXCEEDED
-                                             ? "Error: The page is too large."
-                                             : "Error: Could not make connection.");
+            endJob(*this, pageFailure(fetched));
             return false;
         }
         status("Initial response received!");
@@ -69,6 +120,11 @@
             fileTitle = safeTitle(findTitle(pageText).value_or(std::string()));
         status("Searching for download source...");
         if (!chooseStream(curl.get())) {
+            // A stop asked for during the search is what the user expects to read about.
+            if (cancelled()) {
+                stopped();
+                return false;
+            }
             send(JobEvent::Kind::Failed, "Error: Could not locate any movies to download.");
             return true;
         }
@@ -115,5 +171,10 @@
     event.kind = JobEvent::Kind::Progress;
     event.total = total;
     event.done = received;
-    sink(event);
+    // Called during the transfer, where an exception would have to cross libcurl's C frames.
+    try {
+        sink(event);
+    } catch (const std::exception&) {
+        // This figure is dropped; the next call brings a newer one.
+    }
 }
